The search in the daily shortages list only looks for the typed text as one piece in the shopper name or phone. Staff who know a record number, or an item on the record, find nothing, and digits typed in Arabic-Indic form miss a phone stored in Latin digits. I want the search to also find records by the start of their number ("DNS-…") and by item name, with digits in Latin or Arabic-Indic form interchangeable. Several words should each have to match, in any of these places; a text of more than eight words may stay one phrase. Today's matches must still match.

Today `dailyShortages` trims the search text and, when something is left, adds a single condition: `s.shopper_name LIKE ?` or `s.phone LIKE ?`. Both placeholders are bound to the same `likeContains(text)` pattern. The whole text therefore has to occur as one unbroken piece in one of those two columns. The record number and the items play no part in the condition, although `_nextShortageNumber` gives each new record a readable number that people can quote.

Two inputs show the gap. For a record numbered DNS-20250501-002, typing that number binds `%DNS-20250501-002%` twice, against name and phone, and the record is not found. For a phone stored as 07701234567, typing ٠٧٧٠ binds `%٠٧٧٠%`, and `LIKE` compares the characters as they stand, so an Arabic-Indic digit never equals its Latin counterpart. Again the list comes back without the record.

I keep the signature of `dailyShortages` as it is, because the wish is about what one search box understands and not about a new mode. A separate filter argument would force a change on callers for something the text already expresses. The extra work stays in the anonymous namespace: one helper splits the text into words, one produces the digit spellings of a word, and one builds the SQL condition for a word and appends its values.

The record number needs more care than the other columns. If I simply matched any fragment against `record_number`, a phone fragment such as 2025 would match the number of every record created in that year, and a useful phone search would drown. So a word is compared with the number only when it begins with the fixed prefix DNS-, and then the number has to begin with the word. Typing DNS-20250501 lists that day's records, while plain digits bring in no record through its number.

That rule depends on the same prefix that `_nextShortageNumber` writes. I put it in one constant, `kNumberPrefix`, and use it in both places, so numbering and search cannot drift apart. The generated number keeps its exact form, because the constant holds the same four characters as the literal it replaces. The prefix test ignores case, and SQLite's `LIKE` ignores the case of ASCII letters by default, so dns-20250501-002 works as well.

For items I use `s.id IN (SELECT shortage_id FROM daily_shortage_items WHERE product_name LIKE ?)`. A join would return a record once for each matching item and then need a `DISTINCT`, and the listing would no longer be a plain read of `daily_shortages`. A correlated `EXISTS` would also be correct, but its cost would lean on an index on `shortage_id`, which I would have to check first. The `IN` form does not refer to the outer row, so SQLite can evaluate it once per pattern.

Digits are handled on the side of the typed word. `digitSpellings` returns the word as typed, then with its digits in Latin form, then in Arabic-Indic form, and removes repeats. A word without digits yields one spelling and adds no extra work. Folding the stored columns in SQL would take a chain of nested `replace` calls on each row, which is harder to read and slower. A phone stored wholly in either form is found from the other, which is the case I am after. I use `isDigit` before `digitValue`, so a superscript two is left alone.

Splitting into words lets a shopper name and an item be combined in one search. Each word produces one parenthesised group of alternatives, and the groups are joined with `AND`. The parentheses matter, since `AND` binds tighter than `OR` in SQL and the groups would otherwise mix. Requiring each word narrows the list as the user types more, which is what people expect from a search box. Joining with `OR` would widen it instead.

This never loses a match of today's condition. If the whole text occurs in a name or phone, then each of its words occurs in that same column, and the typed spelling is always among the alternatives. What can change is the number of matches: a text of two words now also finds a name that holds them in the other order. The declaration of `dailyShortages` promises at most 300 records, so a very broad search can fill that limit with different records than before, but that already holds for any broad search.

SQLite limits how deep an expression may be, and a paragraph pasted into the box could turn into hundreds of groups. Today such a text is just one long pattern, so I do not want it to start failing. Above eight distinct words the helper returns the whole text as a single phrase, which is searched in the same way as one word. At eight words with three spellings each, the statement stays small.

Escaping has to keep working in the new pattern as well. `likeContains` both escapes and adds the percent signs at the two ends, and the number pattern needs only the one at the end. I split the escaping out as `likeEscaped` and build `likeContains` and `likeStartsWith` on it, so a typed percent sign or underscore stays literal everywhere. The example in the comment moves with it: the escaped form of 5%_off has no surrounding percent signs any more.

Under the new condition, DNS-20250501-002 is one word with two spellings, the typed Latin one and the Arabic-Indic one. Each spelling binds three containing patterns and one number pattern, eight values in all, and `DNS-20250501-002%` finds the record. The word ٠٧٧٠ also has two spellings but no number pattern, so it binds six values, and `%0770%` finds the phone 07701234567. The values are appended in the same loop that writes the placeholders, which keeps the two in step.

An empty or blank search still skips the block and lists everything, because the check on `text` stays in front. The comment above the function has to describe the new rule, since it speaks only of name and phone. The comment at the declaration in the header says the same, and it deserves a matching rewording in a change of its own. I leave the header alone here because nothing in the interface moves.

Tests should pin down a hit by full number and by number prefix in lower case, a hit by item name that lists a record once even when two of its items match, and a phone found across both digit forms in each direction. They should also check that two words match across shopper and item, that a record missing one of them is left out, and that bare digits occurring only in the record number find nothing. A typed percent sign must stay literal, and a phrase of nine distinct words contained in a shopper name must still be found.

@@ -1,6 +1,7 @@
 // Daily shortage records: listing and search, saving with items, numbering, copies, status
 // changes and the conversion into a preliminary purchase.
 #include <QHash>
+#include <QStringList>
 #include <cmath>
 #include <nlohmann/json.hpp>
 #include <stdexcept>
@@ -13,6 +14,13 @@
 
 namespace {
 
+// Every record number begins with this text. The search tells a typed number from a phone by it.
+constexpr char kNumberPrefix[] = "DNS-";
+
+// A search of more distinct words than this is taken as one phrase, which keeps the SQL of a long
+// pasted text within SQLite's limits.
+constexpr int kMaxSearchWords = 8;
+
 // Record and required dates hold the calendar day only: local midnight of that day.
 QString dayText(const QDateTime& t) {
   // Taking the date after toLocalTime means a time that carries another zone offset is filed under
@@ -21,14 +29,70 @@
 }
 
 // A text for LIKE that matches itself only: % and _ typed in a search are not wildcards.
-QString likeContains(const QString& text) {
+QString likeEscaped(const QString& text) {
   QString escaped = text;
   // Backslashes are escaped first so the backslashes added for % and _ are not doubled. For
-  // example, "5%_off" becomes "%5\%\_off%".
+  // example, "5%_off" becomes "5\%\_off".
   escaped.replace(QLatin1Char('\\'), QLatin1String("\\\\"));
   escaped.replace(QLatin1Char('%'), QLatin1String("\\%"));
   escaped.replace(QLatin1Char('_'), QLatin1String("\\_"));
-  return QLatin1Char('%') + escaped + QLatin1Char('%');
+  return escaped;
+}
+
+// The pattern of values that hold the text anywhere.
+QString likeContains(const QString& text) {
+  return QLatin1Char('%') + likeEscaped(text) + QLatin1Char('%');
+}
+
+// The pattern of values that begin with the text.
+QString likeStartsWith(const QString& text) {
+  return likeEscaped(text) + QLatin1Char('%');
+}
+
+// The distinct words of a trimmed, non-empty search text, or the whole text when there are more
+// than kMaxSearchWords of them.
+QStringList searchWords(const QString& text) {
+  QStringList words = text.simplified().split(QLatin1Char(' '));
+  words.removeDuplicates();
+  if (words.size() > kMaxSearchWords) return QStringList{text};
+  return words;
+}
+
+// The word as typed, then with its digits in Latin and in Arabic-Indic form, without repeats: a
+// phone may be stored in one form and searched in the other.
+QStringList digitSpellings(const QString& word) {
+  QString latin = word;
+  QString arabic = word;
+  for (int i = 0; i < word.size(); ++i) {
+    if (!word.at(i).isDigit()) continue;
+    const int digit = word.at(i).digitValue();
+    latin[i] = QChar('0' + digit);
+    arabic[i] = QChar(0x0660 + digit);
+  }
+  QStringList spellings{word, latin, arabic};
+  spellings.removeDuplicates();
+  return spellings;
+}
+
+// The condition that one searched word puts on a record (daily_shortages as s), in parentheses.
+// Its values are appended to binds in the order of the placeholders.
+std::string wordCondition(const QString& word, AppDatabase::Binds& binds) {
+  std::string sql;
+  const QStringList spellings = digitSpellings(word);
+  for (const QString& spelling : spellings) {
+    sql += sql.empty() ? "(" : " OR ";
+    sql +=
+        "s.shopper_name LIKE ? ESCAPE '\\' OR s.phone LIKE ? ESCAPE '\\' "
+        "OR s.id IN (SELECT shortage_id FROM daily_shortage_items "
+        "WHERE product_name LIKE ? ESCAPE '\\')";
+    binds.insert(binds.end(), 3, likeContains(spelling));
+    // Bare digits are not compared with the number: its date would match far too many records.
+    if (spelling.startsWith(QLatin1String(kNumberPrefix), Qt::CaseInsensitive)) {
+      sql += " OR s.record_number LIKE ? ESCAPE '\\'";
+      binds.push_back(likeStartsWith(spelling));
+    }
+  }
+  return sql + ") ";
 }
 
 void validateShortage(const QString& shopperName, const QDateTime& recordDate,
@@ -72,8 +136,10 @@
   return items;
 }
 
-// An empty or blank search lists every record. Otherwise a record matches when the text occurs
-// anywhere in the shopper name or the phone.
+// An empty or blank search lists every record. Otherwise a record matches when each word of the
+// text occurs anywhere in the shopper name, the phone or the name of one of its items, or is a
+// "DNS-" text that begins the record number. Latin and Arabic-Indic digits find each other. A
+// text of more than kMaxSearchWords words counts as one word.
 QList<DailyShortage> AppDatabase::dailyShortages(const QString& search) {
   const QString text = search.trimmed();
   // The item count of each record is the number of its items loaded below, so it is not
@@ -81,8 +147,13 @@
   std::string sql = "SELECT s.* FROM daily_shortages s ";
   Binds binds;
   if (!text.isEmpty()) {
-    sql += "WHERE s.shopper_name LIKE ? ESCAPE '\\' OR s.phone LIKE ? ESCAPE '\\' ";
-    binds = {likeContains(text), likeContains(text)};
+    std::string where;
+    const QStringList words = searchWords(text);
+    for (const QString& word : words) {
+      where += where.empty() ? "WHERE " : "AND ";
+      where += wordCondition(word, binds);
+    }
+    sql += where;
   }
   sql +=
       "ORDER BY CASE s.status WHEN 'new' THEN 0 WHEN 'preparing' THEN 1 "
@@ -118,7 +189,8 @@
 QString AppDatabase::_nextShortageNumber() {
   // Numbers look like DNS-yyyyMMdd-NNN for the current local day.
   const QString prefix =
-      QStringLiteral("DNS-") + models::nowLocal().date().toString(QStringLiteral("yyyyMMdd")) +
+      QString::fromLatin1(kNumberPrefix) +
+      models::nowLocal().date().toString(QStringLiteral("yyyyMMdd")) +
       QLatin1Char('-');
   // Numbers that begin with the prefix: the range up to the prefix with its '-' raised to '.'.
   QString upper = prefix;
